A language code with a region or encoding, such as "de_AT", "pt-BR" or "fr.UTF-8", finds no dictionary even when the plain language is loaded. Choosing one leaves the program without a current language, and a stored one falls back to the first dictionary. Such codes should select their two-letter language, which is then the one reported as current. Codes that match a dictionary today must keep working as they do.

Both places that turn a code into a dictionary pass it unchanged to fDictionaries.Find(), which compares whole strings. The dictionaries are keyed by two-letter codes, so anything longer misses. In setPreferredLanguages() the miss puts NULL into fCurrent and the status becomes B_NAME_NOT_FOUND. In _ChooseCurrentLanguage() the miss is hidden, because fCurrent is then set to fDictionaries.First(), which may be a language the user does not read. Codes with a region or an encoding are the usual form of locale names, so it is reasonable for a caller or a settings file to supply one.

With "de" loaded, setPreferredLanguages("de_AT", false) currently returns B_NAME_NOT_FOUND and leaves no current language. It should make the "de" entry current and return B_OK. Likewise, if the first preferred language is "pt-BR" and both "de" and "pt" are loaded, the present lookup misses and the result is whichever of the two First() returns. With the new lookup it is "pt". A plain "de" is found by the first Find() in both versions.

I want one static helper used by both places, because a code accepted at run time but rejected at start-up, or the reverse, would be confusing. The helper tries the exact code first, so no code that matches today can change its result. Only after a miss does it look for the first of '_', '-', '.' or '@', and it goes on only if that separator stands directly after two characters. Simply cutting every code to two characters would be shorter, but it would turn "deutsch" into "de" and accept names that merely begin like a known code. With the separator rule, "deutsch" and "deu_DE" still miss, and so does "C.UTF-8", whose separator is at position 1. A plain unknown code such as "xx" has no separator, so it misses as before.

I do not shorten the code inside setPreferredLanguages() itself. GFLFilter passes the code of a received change to setPreferredLanguages() with store false, so a program using this library resolves a code with a region by the same rule. What is saved is the current language, so "Locale settings" should receive "de" after a call with "de_AT", and its format does not change. I also leave the rule that only the first preferred language is tried, since trying later ones is a separate decision.

A test should load "de" and check that "de_AT", "de-AT" and "de.UTF-8" each return B_OK and that getPreferredLanguages() then gives "de". It should also check that "deu_DE" and "xx_YY" return B_NAME_NOT_FOUND. For start-up, a settings message with "pt-BR" as its first language should select "pt" when another dictionary comes first in the walking order. The same message without a "pt" dictionary should still fall back to First().

@@ -57,13 +57,35 @@
 }
 
 
+// The dictionary for a code, or NULL. A code without a dictionary of its own
+// may carry a region, an encoding or a variant behind its two letters
+// ("de_AT", "pt-BR", "fr.UTF-8"): the dictionary of the two letters serves
+// it. Call with the library's lock held.
+static GFLocale::DictionaryMap::Entry*
+FindLanguage(const GFLocale::DictionaryMap& dictionaries, const char* code)
+{
+	static const size_t kCodeLength = 2;
+
+	GFLocale::DictionaryMap::Entry* entry = dictionaries.Find(code);
+	if (entry != NULL)
+		return entry;
+
+	// "deu_DE" or "deutsch" is no two-letter code with an addition.
+	std::string language(code);
+	if (language.find_first_of("_-.@") != kCodeLength)
+		return NULL;
+	language.resize(kCodeLength);
+	return dictionaries.Find(language.c_str());
+}
+
+
 void
 GFLocale::_ChooseCurrentLanguage()
 {
 	std::lock_guard<std::recursive_mutex> locker(LocaleLock());
 	// Only the first preferred language is tried.
 	fCurrent = fPreferred.empty()
-		? NULL : fDictionaries.Find(fPreferred.front().c_str());
+		? NULL : FindLanguage(fDictionaries, fPreferred.front().c_str());
 	if (fCurrent == NULL)
 		fCurrent = fDictionaries.First();
 }
@@ -78,7 +100,9 @@
 	status_t status;
 	{
 		std::lock_guard<std::recursive_mutex> locker(LocaleLock());
-		fCurrent = fDictionaries.Find(code);
+		// For a code with a region the current language, and so the saved
+		// one, is the two-letter code of the dictionary found.
+		fCurrent = FindLanguage(fDictionaries, code);
 		status = fCurrent != NULL ? B_OK : B_NAME_NOT_FOUND;
 		if (!store)
 			return status;
